The seeds for the diff and merge fuzz targets cover too little. Each comparison made from a volume container changes or cuts the copy only at the container's middle, so no seed deliberately touches the disk header, the track table or a sector header. Merge gets just one role of the copy per difference, and voting never appears at all. Please give both targets small seeds whose copies differ in those structures or end inside them. Merge should see each difference with the copy second, first and under a vote. Existing seed names and contents must stay as they are.

The comparison seeds all come from put_volume. It computes middle as bytes.size() / 2 and writes two seeds for diff and two for merge. One copy has the byte at middle changed with 0x01, and the other copy is cut at middle. No other position is ever used there.

That position says little about the format. A container that stores three tracks of the fixed layout holds 688 + 3 * (5632 + 96) = 17872 bytes, so middle is 8936. The disk header ends at 688, and 8936 falls in the data of a sector of the second stored track. Such a seed tests how the targets report or merge one differing data byte. The fuzzer has to find for itself that a changed track table entry or a changed sector number matters as well.

Merge has a second gap. Its how argument is a set of bits: 1 for a cut, 2 for the copy being the first dump, 4 for a vote. Today put_volume passes 0 for the changed byte and 3 for the cut. So the changed copy is never the first dump, the cut copy is never the second, and the vote bit is never set. A mutation can set that bit, but a starting corpus should contain every documented mode.

I want to treat one difference as the unit. A difference is a container, whether the copy is cut, a position and a change value. A helper, put_comparison, turns it into one diff seed and three merge seeds: the copy second, the copy first, and a vote. The bits get the names kCut, kCopyFirst and kVote, because a literal such as 3 or 5 at a call is hard to check by eye.

The suffixes have to fit the names that exist. The present merge seeds end in "-byte" and "-cut-first". If the helper writes the plain name, then the name with "-first", then the name with "-vote", calling it with name + "-byte" and name + "-cut" reproduces both old names. The two diff names come out unchanged too. The arguments also match: how is 0 for the plain "-byte" seed and 1 | 2 = 3 for "-cut-first". An existing corpus folder therefore only gains files.

As an example, take a container of 1000 bytes, where middle is 500. Under the present lines merge gets "-byte" with how 0 and "-cut-first" with how 3. Under the new lines it gets "-byte", "-byte-first" and "-byte-vote" with how 0, 2 and 4. It also gets "-cut", "-cut-first" and "-cut-vote" with how 1, 3 and 5. Diff still gets exactly "-byte" and "-cut".

For the structural differences I would not reuse the volume containers. Their offsets depend on which tracks are stored, and trying some twenty positions on each of them would write many large files. The worked example built by two_sector_disk is a better base. Its container is 0x4D0 = 1232 bytes long, and it still has a disk header, a track table, two sector headers and two data areas. Every interesting offset in it is a small fixed number.

Those offsets get names next to the disk they describe: the track table at 0x20, the first record at 0x2B0, its data at 0x2C0, the second record at 0x3C0 and the end at 0x4D0. They agree with a 688-byte disk header followed by two records of 16 + 256 bytes. The builder's own header places write protection at byte 0x1A and the density, deleted and status fields at sector header bytes 6 to 8, which fits the positions I use. I take the media byte at 0x1B and the size field at 0x1C from the D88 format.

One detail needs care. The target takes a position and a change value, and I still have to check whether it stores the value or combines it with the old byte by exclusive or. I can choose values that work either way: each is non-zero and differs from the byte in the container. The sector number is the example to watch. It is stored as 1, and the value 0x07 yields 7 or 6, neither of which collides with the second sector's number 2. The value 0x02 could have made a duplicate sector number.

The same reasoning applies to the size fields. The low byte of the disk size is 0xD0, and the value 0x10 gives a size of 0x4C0 or 0x410, both of which end inside the second sector's data. For the first track entry, 0x2B0 becomes 0x2A0 or 0x210, both inside the disk header. So the seed's name describes the copy correctly under either rule.

The cuts follow the boundaries of the format: nothing left, inside the track table, right after the disk header, inside a sector header, inside data, between two records, and one byte short. Cutting at 0 leaves an empty copy. The targets probably accept that, since a fuzzer can supply the same position at any time, but running the new seeds through them once is the way to confirm it.

A single disk cannot show what happens when the two dumps stop agreeing on where the next disk begins. A second, short table therefore runs over a container of two such disks. It shrinks the first disk's size field, changes the second disk's name and a sector status in it, removes the second disk entirely, and cuts inside its header. I also add a disk whose first sector has status 0xB0, with a data byte changed in that sector and one in the intact second sector. Which copy to trust is probably the interesting question for merge there, and the vote seeds exercise it too.

I considered generating a seed for every byte of the small container instead. That would be 1232 positions, 512 of them inside two uniform data areas, and the names would say nothing about what differs. A table with one named row per field is longer to read, but each file then explains itself, and a new field costs one row. Feeding the damaged reader containers into diff would not help here either, because both sides would carry the same damage.

To check the result, I would write the corpus into two folders, before and after, and confirm that every old file is present with identical bytes. After that, each comparison should have one file in diff and three in merge. For instance, example-sector-status should appear with position 0x2B8 and value 0xB0, and its merge variants should use how 0, 2 and 4. Running the fuzz targets once over the new files completes the check.

@@ -3,6 +3,9 @@
 //                             FOLDER/cutter
 // Every seed stays small: tracks that a seed does not need are absent (track
 // table entry 0).
+// A comparison gives one seed to diff and three to merge: under the same name
+// with the copy as the second dump, with -first after it with the copy as the
+// first dump, and with -vote after it under a vote.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,22 +35,38 @@
 // and the byte changed there, then the container.
 Bytes diff_input(const Bytes& container, bool cut, uint32_t position, uint8_t change);
 
-// The merge target's input: the same, how being bits (1: cut, 2: the copy
-// is the first dump, 4: vote).
+// The bits of how in the merge target's input.
+constexpr uint8_t kCut = 1;
+constexpr uint8_t kCopyFirst = 2; // the copy is the first dump
+constexpr uint8_t kVote = 4;
+
+// The merge target's input: the same, with how in the place of cut.
 Bytes merge_input(const Bytes& container, uint8_t how, uint32_t position, uint8_t change);
 
+// The comparison of a container with a copy of it that is changed or cut at
+// position: one seed of the diff target and three of the merge target.
+void put_comparison(const std::string& name, const Bytes& container, bool cut, uint32_t position,
+                    uint8_t change)
+{
+    put("diff", name, diff_input(container, cut, position, change));
+    const uint8_t how = cut ? kCut : uint8_t{0};
+    const auto first = static_cast<uint8_t>(how | kCopyFirst);
+    const auto vote = static_cast<uint8_t>(how | kVote);
+    put("merge", name, merge_input(container, how, position, change));
+    put("merge", name + "-first", merge_input(container, first, position, change));
+    put("merge", name + "-vote", merge_input(container, vote, position, change));
+}
+
 // A container of the volume run's seeds, which d88info's survey (the info
-// target) reads as well, and its comparison (the diff target) with a copy
-// of it: one with a byte of its middle changed, and one cut there.
+// target) reads as well, and its comparison (the diff and merge targets)
+// with a copy of it: one with a byte of its middle changed, and one cut there.
 void put_volume(const std::string& name, const Bytes& bytes)
 {
     put("volume", name, bytes);
     put("info", name, bytes);
     const auto middle = static_cast<uint32_t>(bytes.size() / 2);
-    put("diff", name + "-byte", diff_input(bytes, false, middle, 0x01));
-    put("diff", name + "-cut", diff_input(bytes, true, middle, 0x00));
-    put("merge", name + "-byte", merge_input(bytes, 0, middle, 0x01));
-    put("merge", name + "-cut-first", merge_input(bytes, 3, middle, 0x00));
+    put_comparison(name + "-byte", bytes, false, middle, 0x01);
+    put_comparison(name + "-cut", bytes, true, middle, 0x00);
 }
 
 void put_le(Bytes& out, uint32_t value, int width)
@@ -89,6 +108,14 @@
     d.tracks[0].sectors = {sector(0, 0, 1, 1, 2, 256, 0xA1), sector(0, 0, 2, 1, 2, 256, 0xB2)};
     return d;
 }
+
+// Where the parts of the worked example's container begin.
+constexpr uint32_t kTrackTable = 0x20;
+constexpr uint32_t kFirstRecord = 0x2B0; // the disk header's end
+constexpr uint32_t kFirstData = 0x2C0;
+constexpr uint32_t kSecondRecord = 0x3C0;
+constexpr uint32_t kSecondData = 0x3D0;
+constexpr uint32_t kDiskEnd = 0x4D0;
 
 // ---- reader: settings, operations, container -------------------------------
 
@@ -269,6 +296,72 @@
     put_volume("shared-slots", build(named));
 }
 
+// ---- diff and merge: a small container and how its copy differs --------------
+
+// A change's value is neither zero nor the byte stored at its position, so
+// that the copy differs whether the value replaces the byte or flips its bits.
+struct Difference {
+    const char* name;
+    bool cut;
+    uint32_t position;
+    uint8_t change;
+};
+
+// Of the worked example alone.
+constexpr Difference kOneDisk[] = {
+    {"disk-name", false, 0x00, 0x20},
+    {"write-protect", false, 0x1A, 0x10},
+    {"media", false, 0x1B, 0x20},
+    {"disk-size-smaller", false, 0x1C, 0x10}, // ends inside the second sector's data
+    {"disk-size-negative", false, 0x1F, 0x80},
+    {"track-entry-in-header", false, kTrackTable, 0x10},
+    {"track-entry-added", false, kTrackTable + 5, 0x03}, // track 1 at 0x300, inside track 0
+    {"sector-c", false, kFirstRecord, 0x01},
+    {"sector-h", false, kFirstRecord + 1, 0x01},
+    {"sector-r", false, kFirstRecord + 2, 0x07},
+    {"sector-n", false, kFirstRecord + 3, 0x02},
+    {"sector-count", false, kFirstRecord + 4, 0x01},
+    {"sector-density", false, kFirstRecord + 6, 0x40},
+    {"sector-deleted", false, kFirstRecord + 7, 0x10},
+    {"sector-status", false, kFirstRecord + 8, 0xB0},
+    {"sector-data-size", false, kFirstRecord + 15, 0x02}, // larger than the data
+    {"first-data-byte", false, kFirstData, 0x01},
+    {"last-data-byte", false, kDiskEnd - 1, 0x01},
+    {"cut-to-nothing", true, 0, 0x00},
+    {"cut-in-track-table", true, kTrackTable + 2, 0x00},
+    {"cut-after-disk-header", true, kFirstRecord, 0x00},
+    {"cut-in-sector-header", true, kFirstRecord + 8, 0x00},
+    {"cut-in-data", true, kFirstData + 100, 0x00},
+    {"cut-between-sectors", true, kSecondRecord, 0x00},
+    {"cut-last-byte", true, kDiskEnd - 1, 0x00},
+};
+
+// Of two such disks: where the second begins, and what it holds.
+constexpr Difference kTwoDisks[] = {
+    {"first-size-smaller", false, 0x1C, 0x10},
+    {"second-name", false, kDiskEnd, 0x20},
+    {"second-sector-status", false, kDiskEnd + kFirstRecord + 8, 0xB0},
+    {"second-missing", true, kDiskEnd, 0x00},
+    {"cut-in-second-header", true, kDiskEnd + kTrackTable + 2, 0x00},
+};
+
+void comparison_seeds()
+{
+    const Bytes one = build({two_sector_disk("EXAMPLE")});
+    for (const Difference& d : kOneDisk) {
+        put_comparison(std::string("example-") + d.name, one, d.cut, d.position, d.change);
+    }
+    const Bytes two = build({two_sector_disk("A"), two_sector_disk("B")});
+    for (const Difference& d : kTwoDisks) {
+        put_comparison(std::string("two-disks-") + d.name, two, d.cut, d.position, d.change);
+    }
+    // Data that differs in a sector with a data CRC error, and beside it.
+    Disk failed = two_sector_disk("FAILED");
+    failed.tracks[0].sectors[0].status = 0xB0;
+    put_comparison("failed-sector-data", build({failed}), false, kFirstData, 0x01);
+    put_comparison("failed-sector-other-data", build({failed}), false, kSecondData, 0x01);
+}
+
 // ---- cutter: arguments, NUL, container ---------------------------------------
 
 Bytes cutter_input(const std::string& arguments, const Bytes& container)
@@ -310,6 +403,7 @@
     root = argv[1];
     reader_seeds();
     volume_seeds();
+    comparison_seeds();
     cutter_seeds();
     return 0;
 }
